The tests for the server configuration check only the address that comes out of it. TLS can be asked for by the caller or with `tls = yes` in the config file, and `tls-ca` names the authority, yet none of this is checked. A regression there could silently turn an encrypted connection into a plain one. Please cover it: TLS off by default, on when either source asks for it, the authority taken from the file, the address unaffected by TLS, and an ERemoteError for `tls` values such as `maybe`, `true` or `1`.

The server configuration holds more than an address. TConfiguracaoServidor has Host and Porta, but also Tls and ArquivoCA, and CarregaConfiguracaoServidor takes a fourth argument, tlsPedido, that defaults to false. The present checks look at half of this. The address test compares Host and Porta, and the test of the sources compares only the result of Descricao. No assertion in those lines reads Tls or ArquivoCA.

This matters because Descricao returns "host:port" and says nothing about TLS. A loader that dropped tlsPedido, or that read the config file only for the server entry, would still satisfy every comparison with caso.esperado. The user would then get a plain connection after asking for an encrypted one, and the address in the configuration would look right. This is the kind of fault that a test should catch, because nothing in the address reveals it.

The declared contract is precise enough to test against. TLS is on when tlsPedido is true or the config file says "tls = yes". The authority comes from the config file through "tls-ca", and a "tls" value other than yes or no raises ERemoteError. I take my expectations from these rules and leave out what they do not settle. For instance, I do not test "YES" in capitals, because the rules do not say whether case matters.

The smallest part concerns InterpretaEnderecoServidor. It reads an address and has no TLS input, so its result should keep the defaults of the struct, with Tls false and ArquivoCA empty. I assert both in the existing loop, after the port. For "[::1]:2100" the loop checks the host "::1" and the port 2100 today. With the new checks, the same row also requires that TLS is off and that no authority is set.

Descricao deserves one more check beside the present one, which expects "[::1]:2017" for "::1" and 2017. The natural temptation, once TLS exists, is to add a scheme or a suffix to this text. Its declared format is "host:port", with brackets around an IPv6 address, so a configuration with Tls true and an authority should give exactly the same text. Pinning this keeps the two concerns apart.

In the test of the sources, I keep the table and load each row twice, first without asking for TLS and then with tlsPedido set to true. Take the row with no command line, no environment value and semArquivo. Today it checks only that the description is "127.0.0.1:2017". Under the new lines, the plain load must also have Tls false, and the second load must give the same description with Tls true and no authority. The missing file therefore cannot swallow the request.

I could add TLS columns to that table instead, but its rows exist to show which address source wins, and each row removes the strongest source left. Mixing in the contents of the config file would blur that order. A separate test with its own table is easier to read, because each row there is a piece of file text, a request flag and the expected outcome.

The rows of the new table combine the two ways of asking. With "tls = no" and no request, TLS stays off. With "tls = no" and a request, it is on, because the contract joins the two sources with "or" and gives the file no veto. This second row is the most useful one: an implementation that lets the file override the caller would return false, and the row fails. A file with only the server entry and an unrelated one covers the default.

Each row is loaded once with the address from the file and once with an address from the command line. The command line replaces the server entry, but the TLS rule does not depend on which source named the address. An early return after finding a command-line address would skip "tls" and "tls-ca", and that shortcut is an easy mistake to make. The expected descriptions are "arquivo.example:2200" and "linha.example:2100", so the test also shows that the address still follows its own order.

For the authority, I build a path inside the temporary folder and compare the loaded ArquivoCA with it. The path is absolute, so the test does not depend on how a relative one would be resolved. The file behind it is not created, since loading probably only records the path and opening it belongs to the connection. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because std::filesystem::path is itself a range of paths and some googletest versions print it badly. The file text in the failure message shows which entries were loaded. An entry "tls-ca" without a request must leave TLS off, so I check this separately and assert only Tls there, as the contract does not say what ArquivoCA holds when TLS is off.

The refusals get a test of their own. "maybe" is plainly wrong, while "true" and "1" are what people write out of habit from other config files. "yesno" and "yes no" catch a reader that compares only the beginning of the value. A config file with "tls = true" must raise ERemoteError instead of being taken as off, because a silent off is the outcome that the user would not notice. Each value follows a valid server entry, so that the address itself is not the cause of the error.

The comment at the top of the file needs to follow. It says that only the last test writes to disk, and this stops being true once three tests write config files. I also include the filesystem, optional and string headers directly, because the new tables name those types. Every test that loads a config file makes its own TPastaTemporaria, so no state is shared, and within one test each std::ofstream is a temporary that truncates the file and closes it before the next load. The existing assertions stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the small conversions the remote layer rests on: integers from leading digits, Base64,
- * frame headers, JSON to typed values, and the server address with its sources. Each kind of input
- * is tried at its limits, and malformed input must be refused in the way its function reports it:
- * an empty optional, EProtocolError or ERemoteError. The tests share no state, and only the last
- * one writes to disk, in a temporary folder.
+ * frame headers, JSON to typed values, and the server address and TLS settings with their sources.
+ * Each kind of input is tried at its limits, and malformed input must be refused in the way its
+ * function reports it: an empty optional, EProtocolError or ERemoteError. The tests share no state,
+ * and only those that load a config file write to disk, each in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "remote/Base64.h"
 #include "remote/ConfiguracaoServidor.h"
@@ -138,6 +141,9 @@
     const auto configuracao = InterpretaEnderecoServidor(caso.texto);
     EXPECT_EQ(configuracao.Host, caso.host) << caso.texto;
     EXPECT_EQ(configuracao.Porta, caso.porta) << caso.texto;
+    // An address alone never asks for TLS.
+    EXPECT_FALSE(configuracao.Tls) << caso.texto;
+    EXPECT_FALSE(configuracao.ArquivoCA.has_value()) << caso.texto;
   }
   // A colon promises a port, so "host:" is refused instead of falling back to 2017, and the port
   // must lie in 1 to 65535.
@@ -147,6 +153,8 @@
   // The brackets come back around an IPv6 host, otherwise its last group could not be told from
   // the port.
   EXPECT_EQ((TConfiguracaoServidor{"::1", 2017}).Descricao(), "[::1]:2017");
+  // TLS leaves no trace in the description, which stays "host:port".
+  EXPECT_EQ((TConfiguracaoServidor{"::1", 2017, true, "ca.pem"}).Descricao(), "[::1]:2017");
 }
 
 TEST(ConfiguracaoServidor, CommandLineThenEnvironmentThenFileThenLoopback) {
@@ -170,7 +178,60 @@
       {std::nullopt, std::nullopt, semArquivo, "127.0.0.1:2017"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(CarregaConfiguracaoServidor(caso.linha, caso.ambiente, caso.arquivo).Descricao(), caso.esperado);
+    const auto semTls = CarregaConfiguracaoServidor(caso.linha, caso.ambiente, caso.arquivo);
+    EXPECT_EQ(semTls.Descricao(), caso.esperado);
+    EXPECT_FALSE(semTls.Tls) << caso.esperado;
+    // Asking for TLS works with every source of the address and does not change which one wins.
+    const auto comTls = CarregaConfiguracaoServidor(caso.linha, caso.ambiente, caso.arquivo, true);
+    EXPECT_EQ(comTls.Descricao(), caso.esperado);
+    EXPECT_TRUE(comTls.Tls) << caso.esperado;
+    EXPECT_FALSE(comTls.ArquivoCA.has_value()) << caso.esperado;
+  }
+}
+
+TEST(ConfiguracaoServidor, TlsComesFromTheRequestOrTheFile) {
+  testes::TPastaTemporaria pasta;
+  const auto arquivo = pasta.Caminho() / "rotulix.conf";
+  const auto autoridade = pasta.Caminho() / "ca.pem";
+  const std::string linhaCA = "tls-ca = " + autoridade.string() + "\n";
+  // Either source is enough to turn TLS on, so "tls = no" does not overrule a request.
+  const struct {
+    std::string texto;
+    bool pedido;
+    bool tls;
+    std::optional<std::filesystem::path> autoridade;
+  } casos[] = {
+      {"other = x\n", false, false, std::nullopt},
+      {"tls = no\n", false, false, std::nullopt},
+      {"tls = no\n", true, true, std::nullopt},
+      {"tls = yes\n", false, true, std::nullopt},
+      {"tls = yes\n", true, true, std::nullopt},
+      {"tls = yes\n" + linhaCA, false, true, autoridade},
+      {linhaCA, true, true, autoridade},
+  };
+  for (const auto& caso : casos) {
+    std::ofstream(arquivo) << "server = arquivo.example:2200\n" << caso.texto;
+    // The file keeps its say on TLS even when the command line names the server.
+    const std::optional<std::string> linhas[] = {std::nullopt, "linha.example:2100"};
+    for (const auto& linha : linhas) {
+      const auto configuracao = CarregaConfiguracaoServidor(linha, std::nullopt, arquivo, caso.pedido);
+      EXPECT_EQ(configuracao.Descricao(), linha.value_or("arquivo.example:2200")) << caso.texto;
+      EXPECT_EQ(configuracao.Tls, caso.tls) << caso.texto;
+      EXPECT_TRUE(configuracao.ArquivoCA == caso.autoridade) << caso.texto;
+    }
+  }
+  // Naming an authority is not yet asking for TLS.
+  std::ofstream(arquivo) << linhaCA;
+  EXPECT_FALSE(CarregaConfiguracaoServidor(std::nullopt, std::nullopt, arquivo).Tls);
+}
+
+TEST(ConfiguracaoServidor, RefusesTlsValuesOtherThanYesOrNo) {
+  testes::TPastaTemporaria pasta;
+  const auto arquivo = pasta.Caminho() / "rotulix.conf";
+  // Taking such a value as "no" would leave the connection unencrypted without a word.
+  for (const char* invalido : {"maybe", "true", "1", "yesno", "yes no"}) {
+    std::ofstream(arquivo) << "server = arquivo.example:2200\ntls = " << invalido << "\n";
+    EXPECT_THROW(CarregaConfiguracaoServidor(std::nullopt, std::nullopt, arquivo), ERemoteError) << invalido;
   }
 }
 
